Loading a `.cube` LUT takes more memory than its result needs. Building the fixed-point lattice first makes a complete temporary copy of the points, so a lattice kept in the table's order briefly exists twice. The parsed table also keeps whatever spare capacity its growth left, although it stays in memory for as long as inputs share it. Loading should need little working memory beyond the result, and an accepted table should not hold on to unused room. Parsed values, lattice contents, error messages and the rule that memory stays proportional to the text must not change.

There are two separate places where loading a LUT uses memory that the result does not need. One is in `FixedLattice::of`, which builds a vector `in_order` of four 16-bit values for every table entry before it decides how the lattice will be laid out. The other is in `Lut::parse`, which appends entries to `lut.table` with `push_back` and returns the table with whatever capacity that growth produced.

The `in_order` vector is most wasteful when the lattice is too large for the per-cell layout. In that branch the code calls `fixed.points.assign(in_order.begin(), in_order.end())`, so the finished points are an exact copy of the temporary. With 181 points per axis there are 5,929,741 points at 8 bytes each, which is 47,437,928 bytes, and both vectors are alive until the function returns. The temporary has no purpose there, because the same values can be written straight into `fixed.points`.

In the per-cell branch the temporary does have a purpose. Each interior point belongs to eight cells, and the loop copies pairs from `in_order` so that a value is rounded once and not once per cell. But a cell needs only two neighbouring planes of equal blue, so keeping all planes converted at the same time is more than the copying requires. For 65 points per axis `in_order` takes 2,197,000 bytes, while one plane of 65 by 65 points takes 33,800.

The obvious shortcut would be to convert directly from `lut.table` inside the per-cell loop and have no buffer at all. I decide against it because it calls `std::lround` up to eight times for the same entry. Instead I convert one plane at a time into a small buffer and copy it to the cells on both sides: to layer `b` as the two pairs at the lower blue, and to layer `b - 1` as the two pairs at the upper blue. Each entry is still converted once.

The order within a cell has to stay exactly as it is, because `steps`, `unit_shift` and `pairs` describe it to the lookup. The present loop writes the corners as (green, blue) = (0,0), (1,0), (0,1), (1,1), eight values each. The lower plane therefore supplies the pairs at value offsets 0 and 8, and the upper plane those at 16 and 24. In bytes these are 0, 16, 32 and 48, which is what `fixed.pairs` already says, so those assignments stay untouched.

The first and last planes need care. Plane 0 has no cells below it and plane `n - 1` has none above it, so the two copies are guarded by `b > 0` and `b < cells`. I also compute each destination from the cell index and do not advance a pointer, because a pointer that starts in the middle of a cell would be moved beyond the end of the vector after the last cell.

Both layouts now need the same conversion, which depends on `middle`, `scale` and the negated offset. I put these in a small struct, `FixedPoint`, together with the code that derives them, and give it one `store` function for a run of entries. The derivation keeps its arithmetic: the same range loop, the same limit of 32766, the same search from shift 7 down to 4, and the same two cases that return no value. `FixedLattice::of` is then left with choosing a layout.

A two-point identity table shows that the contents stay the same. Its range is 0 to 1, `(high - low) * 255 * 128` is 32640 and fits the limit, so `shift` is 7, `middle` is 0.5 and `offset` is 16384. An entry value of 0 is stored as -16320, a value of 1 as 16320, and the fourth value is -16384. Today these go into 32 temporary values and are then copied to the 32 values of the single cell. With the new code plane 0 fills the first 16 values and plane 1 the last 16, through a buffer of 16 values, and every stored number is equal.

On the parsing side the cause is simply that the vector grows blindly although the file normally states its size before the data. With a standard library that doubles capacity, a 33-point table of 35,937 entries ends with room for 65,536, which is 786,432 bytes for 431,244 bytes of data. The table is shared read-only by the inputs that name the same file, so this surplus probably lives as long as the LUT is in use.

Reserving the cube of the claimed size directly would break a promise the parser makes: memory stays proportional to the text, whatever size the file claims. The reservation therefore has a second limit. A line that yields an entry holds at least three one-character numbers, two separators and a line feed, so it takes at least 6 bytes, and the final line may lack its line feed. The remaining text can thus hold at most `(text.size() + 1) / 6` entries, and I reserve the smaller of the two numbers.

Take a file that claims size 1000 and is followed by 1,000,000 bytes. The claim asks for 1,000,000,000 entries, but the limit is 166,666, or about 2 MB at 12 bytes per entry. Such a file can now reserve memory that it would not have touched before, and I accept this because the amount is at most about twice the length of the text. When the cube overflows, `cube` returns no value and the limit from the text applies alone.

The reservation only happens while the table is empty. A file may put data before its size line or repeat that line, and reserving again at that point would move entries already read, possibly many times in a hostile file. Those files keep growing as they do now. To cover them as well, an accepted table is asked to drop spare capacity with `shrink_to_fit` at the end, which has nothing to do in the common case where the reservation was exact.

None of this may affect which files are accepted. The size check, the line numbers and the order in which errors are found stay where they are, since the reservation only changes capacity. The comment above the entry parsing does have to change: it says that a claimed size never drives allocation, and from now on the claim does influence it, within the limit set by the text.

Tests should compare the complete `points` of a per-cell lattice with values computed independently from the table, using a table whose entries all differ so that swapped planes or pairs show up. Sizes 2, 65 and 66 are the useful ones: a single cell, the largest per-cell lattice at exactly 16 MiB, and the first one stored in the table's order. For the parser, a normal file, one with its data before the size line, and one with an exaggerated size should give the same results as today. A check on `capacity()` is possible but depends on the standard library, because `shrink_to_fit` is only a request.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view size_keyword = "LUT_3D_SIZE";
 constexpr std::string_view not_a_lut = "not a 3D .cube LUT";
+// No line that gives an entry is shorter than this one.
+constexpr std::string_view shortest_data_line = "0 0 0\n";
+
+// 16-bit values in a FixedLattice: per point, per pair along red and per cell of four pairs.
+constexpr std::size_t point_values = 4;
+constexpr std::size_t pair_values = 2 * point_values;
+constexpr std::size_t cell_values = 4 * pair_values;
 
 // Calls `piece` for every run of non-white-space characters of valid UTF-8 text.
 template <typename Piece>
@@ -103,6 +111,77 @@
   return square * size;
 }
 
+// The entries to make room for when a file claims `size` with `text` still to be read: size³,
+// but no more than the text can hold, whatever the claim.
+std::size_t entries_to_reserve(std::size_t size, std::string_view text) {
+  // The last line may lack its line feed.
+  const std::size_t held = (text.size() + 1) / shortest_data_line.size();
+  return std::min(cube(size).value_or(held), held);
+}
+
+// The fixed-point form of a table's values, as FixedLattice describes it: v is stored as
+// (v − middle) · scale, where scale = 255 · 2^shift.
+struct FixedPoint {
+  int shift;
+  double middle;
+  double scale;
+  std::int16_t offset;
+
+  // The form for a table that is not empty; none where the entries spread too far or the
+  // offset does not fit.
+  static std::optional<FixedPoint> of(std::span<const std::array<float, 3>> table) {
+    double low = table[0][0], high = low;
+    for (const auto& entry : table)
+      for (const float v : entry) low = std::min(low, double(v)), high = std::max(high, double(v));
+    constexpr double widest = 32766;  // rounded halves of the range stay within ±16 383
+    int shift = 7;
+    while (shift >= 4 && (high - low) * 255 * std::ldexp(1.0, shift) > widest) --shift;
+    if (shift < 4) return std::nullopt;
+    const double middle = (low + high) / 2, scale = 255 * std::ldexp(1.0, shift);
+    const double offset = std::round((middle * 255 + 0.5) * std::ldexp(1.0, shift));
+    if (std::abs(offset) > widest) return std::nullopt;
+    return FixedPoint{
+        .shift = shift, .middle = middle, .scale = scale, .offset = std::int16_t(offset)};
+  }
+
+  // Writes `entries` from `to` on, four values each, the fourth the one that blends to 0.
+  void store(std::span<const std::array<float, 3>> entries, std::int16_t* to) const {
+    for (const auto& entry : entries) {
+      for (const float v : entry) *to++ = std::int16_t(std::lround((double(v) - middle) * scale));
+      *to++ = std::int16_t(-offset);
+    }
+  }
+};
+
+// Copies a plane of n² points of equal blue to one blue layer of cells, two pairs per cell: the
+// one at the cell's green and the one at the next. `to` is where the first cell's pairs go.
+void copy_plane_to_cells(const std::vector<std::int16_t>& plane, std::size_t n, std::int16_t* to) {
+  const std::size_t cells = n - 1;
+  for (std::size_t g = 0; g < cells; ++g)
+    for (std::size_t r = 0; r < cells; ++r) {
+      const std::int16_t* const from = plane.data() + (g * n + r) * point_values;
+      std::int16_t* const pairs = to + (g * cells + r) * cell_values;
+      std::copy_n(from, pair_values, pairs);
+      std::copy_n(from + n * point_values, pair_values, pairs + pair_values);
+    }
+}
+
+// Fills the lattice's points per cell, pairs (green, blue) = (0,0) (1,0) (0,1) (1,1). Each plane
+// is converted once and copied to the cells on both its sides, so one plane is all that is
+// held besides the result.
+void fill_by_cell(const Lut& lut, const FixedPoint& form, FixedLattice& fixed) {
+  const std::size_t n = lut.size, cells = n - 1, layer = cells * cells * cell_values;
+  fixed.points.resize(cells * layer);
+  const std::span table(lut.table);
+  std::vector<std::int16_t> plane(n * n * point_values);
+  for (std::size_t b = 0; b < n; ++b) {
+    form.store(table.subspan(b * n * n, n * n), plane.data());
+    std::int16_t* const points = fixed.points.data();
+    if (b < cells) copy_plane_to_cells(plane, n, points + b * layer);
+    if (b > 0) copy_plane_to_cells(plane, n, points + (b - 1) * layer + 2 * pair_values);
+  }
+}
+
 }  // namespace
 
 Result<Lut> Lut::parse(std::string_view text) {
@@ -121,11 +200,14 @@
       auto parsed = parse_size(trim(line.substr(size_keyword.size())));
       if (!parsed) return std::move(parsed).error();
       size = *parsed;
+      // Entries already read are not moved for a later claim.
+      if (lut.table.empty()) lut.table.reserve(entries_to_reserve(size, text));
       continue;
     }
     if (starts_with_ascii_letter(line)) continue;
 
-    // Entries grow only with the lines of the text, so a claimed size never drives allocation.
+    // Only lines of the text add entries, and the room reserved for them is bounded by the
+    // text as well, so a claimed size alone never drives allocation.
     std::array<float, 3> entry{};
     std::size_t count = 0;
     bool finite = true;
@@ -143,6 +225,8 @@
   const auto entries = cube(size);
   if (size < 2 || !entries || lut.table.size() != *entries) return Error(std::string(not_a_lut));
   lut.size = size;
+  // The table is kept as long as the LUT is in use; spare room from its growth is not.
+  lut.table.shrink_to_fit();
   return lut;
 }
 
@@ -152,48 +236,27 @@
   // Per cell the lattice takes 8 times the memory; up to 65 points a side (16 MiB).
   constexpr std::size_t by_cell_bytes = std::size_t{16} << 20;
   if (lut.size < 2 || lut.size > max_size || lut.table.empty()) return std::nullopt;
-  double low = lut.table[0][0], high = low;
-  for (const auto& entry : lut.table)
-    for (const float v : entry) low = std::min(low, double(v)), high = std::max(high, double(v));
-  constexpr double widest = 32766;  // rounded halves of the range stay within ±16 383
-  int shift = 7;
-  while (shift >= 4 && (high - low) * 255 * std::ldexp(1.0, shift) > widest) --shift;
-  if (shift < 4) return std::nullopt;
-  const double middle = (low + high) / 2, scale = 255 * std::ldexp(1.0, shift);
-  const double offset = std::round((middle * 255 + 0.5) * std::ldexp(1.0, shift));
-  if (std::abs(offset) > widest) return std::nullopt;
-  // The points in the table's order, then, where the cells fit `by_cell_bytes`, per cell.
+  const auto form = FixedPoint::of(lut.table);
+  if (!form) return std::nullopt;
+  // The points per cell where the cells fit `by_cell_bytes`, otherwise in the table's order;
+  // either way they are written where they stay.
   const std::size_t n = lut.size, cells = n - 1;
-  std::vector<std::int16_t> in_order(lut.table.size() * 4);
-  for (std::size_t i = 0; i < lut.table.size(); ++i) {
-    for (std::size_t k = 0; k < 3; ++k)
-      in_order[i * 4 + k] = std::int16_t(std::lround((double(lut.table[i][k]) - middle) * scale));
-    in_order[i * 4 + 3] = std::int16_t(-offset);
-  }
   FixedLattice fixed{.points = {},
-                     .shift = shift,
-                     .offset = std::int16_t(offset),
+                     .shift = form->shift,
+                     .offset = form->offset,
                      .steps = {},
                      .unit_shift = 0,
                      .pairs = {}};
   if (cells * cells * cells * 64 > by_cell_bytes) {
-    fixed.points.assign(in_order.begin(), in_order.end());
+    fixed.points.resize(lut.table.size() * point_values);
+    form->store(lut.table, fixed.points.data());
     const auto row = std::int32_t(n * 8), plane = std::int32_t(n * n * 8);
     fixed.steps = {1, std::int32_t(n), std::int32_t(n * n)};
     fixed.unit_shift = 3;
     fixed.pairs = {0, row, plane, plane + row};
     return fixed;
   }
-  fixed.points.resize(cells * cells * cells * 32);
-  auto to = fixed.points.begin();
-  for (std::size_t b = 0; b < cells; ++b)
-    for (std::size_t g = 0; g < cells; ++g)
-      for (std::size_t r = 0; r < cells; ++r)
-        for (const std::size_t corner : {0, 1, 2, 3}) {  // (green, blue) = (0,0) (1,0) (0,1) (1,1)
-          const auto from =
-              in_order.begin() + std::ptrdiff_t(((b + corner / 2) * n + g + corner % 2) * n + r) * 4;
-          to = std::copy(from, from + 8, to);
-        }
+  fill_by_cell(lut, *form, fixed);
   fixed.steps = {1, std::int32_t(cells), std::int32_t(cells * cells)};
   fixed.unit_shift = 6;  // a cell's 64 bytes
   fixed.pairs = {0, 16, 32, 48};
